When a value line in a hive file is damaged, the reported issue says little more than that a string, dword or hex value is malformed. A missing closing quote, stray text after it, a dword with too many digits and a bad hex type all have to be found by eye. For hex data spread over many lines, the issue names only the line where the value starts. The messages should say what is wrong, and for hex data also on which later line the bad byte stands. What is accepted or rejected must not change, and the current wording should remain the start of each message.

A damaged hive file still loads, and each bad line becomes a `ParseIssue` with a line number, a message and the text of the line. The person who reads it has to repair a text file, so the message is the main help they get. Today the value messages mostly name the category: "malformed string value", "malformed dword value", "malformed hex value". The parser knows more at the moment it gives up, but that knowledge is lost.

The cause is the same in each place: several independent checks are joined into one condition. The string branch tests `!quoted(...) || !onlyTrailing(...)`, and the dword branch tests `digits < 1 || digits > 8 || !onlyTrailing(data, i)`. `hexValue` folds everything into the single flag `ok`, and `HexReader::feed` returns a bare false for three different faults. Once the conditions are merged, one fixed text is all that can be reported.

Hex data is the worst case, because the value may continue over many lines that end in a backslash. `hexValue` remembers `first` and reports the damage there, even when the bad character stands hundreds of lines further down. The text attached to the issue is then probably a perfectly good line, which points the reader at the wrong spot.

Take a value that starts on line 40 with `"Data"=hex:01,02,\` and goes on with `03,0g,05` on line 41. Today the issue is on line 40 and says "malformed hex value". With the change it is still on line 40, but it says `malformed hex value: "g" is not a hex digit (line 41)`. The reader stores the `0` as a one-digit byte, then meets `g`, which is neither a digit nor a comma.

I keep the issue itself on the first line instead of moving it to the damaged one. A value is a single entry that begins there, and its name is only on that line, so the position is useful. Anything that already relies on that line number also keeps working. The extra line number is added only when `index != first`, because it would otherwise repeat what the issue already says.

`feed` keeps its bool result, and the description goes into a `problem_` member that `problem()` returns. Returning a string from `feed` would be possible, but the bool reads naturally at the call. The reader is also written for speed, so the good path should gain next to nothing. Text is built only for a call to `fail`, and `value < 0` is now tested separately from `needComma_`, which costs no extra work worth mentioning.

The order of those two tests matters for the wording. In `12zz` the `z` is both an invalid digit and a missing comma, and calling it an invalid digit is more helpful, so that test comes first. In `12345` the reader takes `12`, finds `3` without a separator, and the message becomes `malformed hex value: no "," before "3"`. Two commas in a row give `no byte before ","`.

In `hexValue` I replace `ok` with a string `error` that is empty while all is well, so the flag and its explanation cannot disagree. A type without a closing parenthesis, a type that does not parse and a missing colon each get their own text. The accepted input stays the same: an empty pair of parentheses used to be rejected by `close > i + 1`, and now it is rejected because `toUInt` fails on an empty string. The loop still runs on after damage, so the continuation lines are consumed as before and do not turn into further issues.

For strings, one mistake deserves its own message. Somebody types `"Path"="C:\Tools\"`, and the last backslash escapes the quote that was meant to close the text. Today that gives only "malformed string value", although the line looks complete. If `quoted` fails and the data ends in a backslash and a quote, that final quote must have been taken as an escaped one, since an unescaped quote would have closed the string. The message can therefore say that the backslash before the closing quote must be doubled, and other unclosed strings get "no closing quote".

The other string fault is text after the closing quote, usually from quotes that were not escaped inside the value. For `"say "hi""` the string closes after `say `, and the new message is `malformed string value: unexpected "h" after the closing quote`. To name that character I need the rest of the line and not just a yes or no, so `onlyTrailing` becomes `trailing`, which returns what follows other than whitespace or a comment. An empty result means what true meant before, and the test for `-` uses it in that way.

The dword branch uses the same helper. `dword:0x10` reads the digit `0` and stops at `x`, so it reports `unexpected "x"`, which makes the unneeded prefix obvious. `dword:123456789` reports 9 digits with at most 8 allowed, and `dword:` reports no digits. The rest of the line is checked before the digit count, because a stray character is the more concrete hint when both faults are present.

Two more messages on the value line are vague. A line that starts with a quote but never closes the name is called "not a key or value line", although it is plainly meant as a value, so I split that condition and add the reason. Data of no known kind is either missing altogether, as in `"Name"=`, or something like `qword:1`. The first case now says that nothing follows the equals sign, and the second lists the forms that are understood.

Each new message starts with the old text and adds a colon and the reason. That keeps the category recognisable for a user and for any code that looks at the start of the message. Code that compares the whole message would notice the difference, so that still has to be checked in the tests. Quoting a character also needs care with text outside the basic plane, and `quotedChar` therefore keeps a surrogate pair together. The messages are complete strings before `issue` is entered, so it does not matter if that call reads the line again and the views into it become stale.

A test should feed one damaged line of each sort and check its message, its line number and that a good value after it is still read. The multi-line hex case should pin down both numbers: the issue on the first line and the later line inside the message. A hex value damaged on its own first line should have no such suffix. It is also worth checking that `"a"="b" ; note`, `dword:1 ; note` and a trailing comma in hex data still load without any issue, since the trailing check is rewritten.

@@ -21,6 +21,13 @@
   return -1;
 }
 
+
+// The first character of `rest` in quotes, for messages. A surrogate pair
+// stays whole; `rest` must not be empty.
+QString quotedChar(QStringView rest) {
+  const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+  return QStringLiteral("\"%1\"").arg(rest.first(pair ? 2 : 1));
+}
 
 QByteArray utf16Data(QStringView text) {
   QByteArray data(text.size() * 2, Qt::Uninitialized);
@@ -122,12 +129,13 @@
       } else if (u == u';') {
         break;
       } else if (u == u',') {
-        if (!needComma_) return false;
+        if (!needComma_) return fail(QStringLiteral("no byte before \",\""));
         needComma_ = false;
         ++c;
       } else {
         int value = hexDigit(*c);
-        if (value < 0 || needComma_) return false;
+        if (value < 0) return fail(QStringLiteral("%1 is not a hex digit").arg(quotedChar(QStringView(c, end))));
+        if (needComma_) return fail(QStringLiteral("no \",\" before %1").arg(quotedChar(QStringView(c, end))));
         if (++c < end && hexDigit(*c) >= 0) value = value << 4 | hexDigit(*c++);
         *w++ = char(value);
         needComma_ = true;
@@ -142,8 +150,17 @@
     return std::move(bytes_);
   }
 
+  // What made feed() return false.
+  const QString& problem() const { return problem_; }
+
  private:
+  bool fail(const QString& problem) {
+    problem_ = problem;
+    return false;
+  }
+
   QByteArray bytes_;
+  QString problem_;
   qsizetype used_ = 0;
   bool needComma_ = false;
 };
@@ -244,10 +261,11 @@
     return false;
   }
 
-  // Whitespace or a comment is all that may follow a value.
-  static bool onlyTrailing(QStringView s, qsizetype pos) {
+  // Whitespace or a comment is all that may follow a value. Returns whatever
+  // else stands there, from its first character on; empty when all is well.
+  static QStringView trailing(QStringView s, qsizetype pos) {
     while (pos < s.size() && isSpace(s[pos])) ++pos;
-    return pos == s.size() || s[pos] == u';';
+    return pos < s.size() && s[pos] != u';' ? s.sliced(pos) : QStringView();
   }
 
   // Continuation lines are consumed here: `index` ends on the last line used.
@@ -260,8 +278,11 @@
     qsizetype pos = 0;
     if (line.startsWith(u'@')) {
       pos = 1;
-    } else if (!line.startsWith(u'"') || !quoted(line, pos, name)) {
+    } else if (!line.startsWith(u'"')) {
       issue(index, QStringLiteral("not a key or value line"));
+      return;
+    } else if (!quoted(line, pos, name)) {
+      issue(index, QStringLiteral("not a key or value line: the value name has no closing quote"));
       return;
     }
     while (pos < line.size() && isSpace(line[pos])) ++pos;
@@ -276,14 +297,22 @@
     // Values of a key line that was skipped are skipped with it.
     if (!current_) return;
 
-    if (data.startsWith(u'-') && onlyTrailing(data, 1)) {
+    if (data.startsWith(u'-') && trailing(data, 1).isEmpty()) {
       current_->removeValue(name);
       return;
     }
     if (data.startsWith(u'"')) {
       QString text;
       qsizetype end = 0;
-      if (!quoted(data, end, text) || !onlyTrailing(data, end)) return issue(index, QStringLiteral("malformed string value"));
+      if (!quoted(data, end, text)) {
+        // In "C:\dir\" the last backslash makes the closing quote part of the text.
+        if (data.endsWith(u"\\\""))
+          return issue(index, QStringLiteral("malformed string value: the backslash before the closing quote must be doubled"));
+        return issue(index, QStringLiteral("malformed string value: no closing quote"));
+      }
+      const QStringView rest = trailing(data, end);
+      if (!rest.isEmpty())
+        return issue(index, QStringLiteral("malformed string value: unexpected %1 after the closing quote").arg(quotedChar(rest)));
       current_->setValue(name, quint32(ValueType::String), stringData(text));
       return;
     }
@@ -293,11 +322,19 @@
       quint32 value = 0;
       int digits = 0;
       for (; i < data.size() && hexDigit(data[i]) >= 0; ++i, ++digits) value = value << 4 | quint32(hexDigit(data[i]));
-      if (digits < 1 || digits > 8 || !onlyTrailing(data, i)) return issue(index, QStringLiteral("malformed dword value"));
+      const QStringView rest = trailing(data, i);
+      if (!rest.isEmpty())
+        return issue(index, QStringLiteral("malformed dword value: unexpected %1").arg(quotedChar(rest)));
+      if (digits < 1) return issue(index, QStringLiteral("malformed dword value: no digits"));
+      if (digits > 8)
+        return issue(index, QStringLiteral("malformed dword value: %1 digits, at most 8 allowed").arg(digits));
       current_->setValue(name, quint32(ValueType::DWord), dwordData(value));
       return;
     }
-    issue(index, QStringLiteral("unknown kind of value data"));
+    if (trailing(data, 0).isEmpty())
+      issue(index, QStringLiteral("unknown kind of value data: nothing after \"=\""));
+    else
+      issue(index, QStringLiteral("unknown kind of value data: expected a quoted string, \"dword:\", \"hex:\" or \"-\""));
   }
 
   // hex:.. is binary, hex(N):.. a value of type N (in hex, as regedit writes
@@ -307,20 +344,30 @@
     const qsizetype first = index;
     quint32 type = quint32(ValueType::Binary);
     qsizetype i = 3;
-    bool ok = true;
+    QString error;  // empty while the value is sound
     if (i < data.size() && data[i] == u'(') {
       const qsizetype close = data.indexOf(u')', i);
-      ok = false;
-      if (close > i + 1) type = data.sliced(i + 1, close - i - 1).toUInt(&ok, 16);
-      i = close + 1;
-    }
-    ok = ok && i > 0 && i < data.size() && data[i] == u':';
+      if (close < 0) {
+        error = QStringLiteral("no \")\" after the type");
+      } else {
+        const QStringView number = data.sliced(i + 1, close - i - 1);
+        bool isNumber = false;
+        type = number.toUInt(&isNumber, 16);
+        if (!isNumber) error = QStringLiteral("\"%1\" is not a valid type").arg(number);
+        i = close + 1;
+      }
+    }
+    if (error.isEmpty() && (i >= data.size() || data[i] != u':')) error = QStringLiteral("no \":\" before the data");
     HexReader reader;
-    QStringView piece = ok ? data.sliced(i + 1) : data;
+    QStringView piece = error.isEmpty() ? data.sliced(i + 1) : data;
     for (;;) {
       const bool more = piece.endsWith(u'\\');
       if (more) piece.chop(1);
-      ok = ok && reader.feed(piece);
+      if (error.isEmpty() && !reader.feed(piece)) {
+        error = reader.problem();
+        // The issue is reported on the value's first line; the damage may be far below it.
+        if (index != first) error += QStringLiteral(" (line %1)").arg(index + 1);
+      }
       if (!more) break;
       if (++index >= lines_.size()) {
         index = lines_.size() - 1;
@@ -328,7 +375,7 @@
       }
       piece = lines_.at(index).trimmed();
     }
-    if (!ok) return issue(first, QStringLiteral("malformed hex value"));
+    if (!error.isEmpty()) return issue(first, QStringLiteral("malformed hex value: %1").arg(error));
     if (!current_) return;
     QByteArray bytes = reader.take();
     // REGEDIT4 files hold string types in the ANSI code page; Windows
